In the screenshot test, the three check boxes and the two lines are built by near-identical runs of setter calls. The line coordinates also repeat a bare factor of 15, so it is hard to see what differs between the controls. Remove this repetition so that position, caption, value and end points read at a glance. The window must look the same as it does today.

The three check boxes c1, c2 and c3 each go through Add, SetPixelRect and SetCaption, and two of them also call SetValue. Their rectangles share x 10, width 120 and height 17, so only y, the caption and the value vary. The two lines l1 and l2 each need four coordinate setters, and each of those multiplies a pixel position by 15. The useful facts, such as a line running from (150, 205) to (470, 180), are spread over four statements, and the reader has to know why 15 is there.

I want one local lambda per kind, addCheck and addLine, placed right where the controls are created. A loop over an index, as the shapes just before the lines use, suits values that follow from the index. Captions do not, so a loop would need parallel arrays or a small struct, and that is harder to read than three calls with their arguments side by side. Fixture members would reach further than this needs, because the width of 120 and the left edge at 10 belong to this window's layout. The pointers c1, c2 and c3 serve only the set-up itself, so addCheck returns nothing. addLine returns the control, because l1 still needs its colour and width and l2 its border style.

For the conversion I use PixelsToTwips, which the forms headers declare beside the constant of 15 twips per pixel. The line setters take a double in twips. Today l1's SetX1 receives 150 * 15, the integer 2250, which converts to 2250.0. With from.x() equal to 150, PixelsToTwips returns 2250.0 directly. Likewise l2's SetY2 gets 180 * 15, or 2700, and PixelsToTwips(180) gives 2700.0. The end points therefore stay where they are, and the call sites speak in pixels like the rectangles around them.

One call is new. The "Music" box has no SetValue today and relies on the default, whereas addCheck(30, "Music", 0) passes 0 explicitly. A CheckBox starts with value 0, and SetValue raises Click only when the value changes, so the box stays unchecked; no handler is attached to it here anyway. "Subtitles" still gets 1 at y 10 and "Greyed" still gets 2 at y 50. The order of creation also has to stay, since a new control goes in front of its siblings: the check boxes come before t1, and l1 before l2.

The comment after l2's coordinates, about the slope from row 205 to row 180, remains true and now sits directly below the call that states both rows. No new check seems useful, because the controls and their settings are meant to be identical. What deserves care is that each argument lands in the right setter, above all x and y in addLine, and comparing the saved picture by eye before and after would show a slip there.

@@ -436,17 +436,15 @@
     // lists show the source tree, so what they contain depends on the checkout.
     window.SetPixelRect(QRect(0, 0, 480, 300));
     window.SetBackColor(kSysButtonFace);
-    auto* c1 = window.Add<CheckBox>();
-    c1->SetPixelRect(QRect(10, 10, 120, 17));
-    c1->SetCaption("Subtitles");
-    c1->SetValue(1);
-    auto* c2 = window.Add<CheckBox>();
-    c2->SetPixelRect(QRect(10, 30, 120, 17));
-    c2->SetCaption("Music");
-    auto* c3 = window.Add<CheckBox>();
-    c3->SetPixelRect(QRect(10, 50, 120, 17));
-    c3->SetCaption("Greyed");
-    c3->SetValue(2);
+    auto addCheck = [&](int y, const char* caption, int value) {
+        auto* box = window.Add<CheckBox>();
+        box->SetPixelRect(QRect(10, y, 120, 17));
+        box->SetCaption(caption);
+        box->SetValue(value);
+    };
+    addCheck(10, "Subtitles", 1);
+    addCheck(30, "Music", 0);
+    addCheck(50, "Greyed", 2);
     auto* t1 = window.Add<TextBox>();
     t1->SetPixelRect(QRect(10, 75, 140, 21));
     t1->SetText("Player one");
@@ -487,18 +485,19 @@
         s->SetFillColor(Rgb(40 * i, 80, 200));
         s->SetBorderWidth(i == 4 ? 3 : 1);
     }
-    auto* l1 = window.Add<LineControl>();
-    l1->SetX1(150 * 15);
-    l1->SetY1(190 * 15);
-    l1->SetX2(470 * 15);
-    l1->SetY2(190 * 15);
+    // Takes the end points in window pixels; the control itself wants twips.
+    auto addLine = [&](QPoint from, QPoint to) {
+        auto* line = window.Add<LineControl>();
+        line->SetX1(PixelsToTwips(from.x()));
+        line->SetY1(PixelsToTwips(from.y()));
+        line->SetX2(PixelsToTwips(to.x()));
+        line->SetY2(PixelsToTwips(to.y()));
+        return line;
+    };
+    auto* l1 = addLine({150, 190}, {470, 190});
     l1->SetBorderColor(Rgb(200, 0, 0));
     l1->SetBorderWidth(2);
-    auto* l2 = window.Add<LineControl>();
-    l2->SetX1(150 * 15);
-    l2->SetY1(205 * 15);
-    l2->SetX2(470 * 15);
-    l2->SetY2(180 * 15);
+    auto* l2 = addLine({150, 205}, {470, 180});
     // This line slopes up from row 205 to row 180 and uses border style 2, beside the solid
     // 2-pixel red line above.
     l2->SetBorderStyle(2);
